The smile invitation tests can hang or pass when the behaviour they describe is broken. If the face stops beckoning, the beckon test never returns. The shuffle test checks that a bag holds each act once, but only for the first bag, although its subject is refills. The tests for a held press, leaving early, waking from a doze and the reduced-motion show accept some runs that do not match their own comments. Make the beckon wait fail after a bounded time, and make these tests reject such runs. The mascot's behaviour and the existing expectations stay as they are.

The most serious defect is in `beckons`. After the first 10 seconds it empties `rig.moves` and then loops on `while (rig.moves.isEmpty()) rig.frame();`. The loop has no other exit. If a regression makes the face beckon five times and then stop, the count check passes, the spacing checks pass, and the loop then spins forever. A hung test says far less than a failed one, because it gives neither a line nor a value.

The wait needs a limit on the simulated clock. The test itself supplies the right number: beckons are 2.05 s apart, with a tolerance of 0.01 s. The next one can therefore be at most about 2.06 s away from any moment, and 2.1 s is enough. I put the wait into a small function, `frameUntilNextMove`, which remembers the size of `moves`, steps single frames, and returns false once the limit has passed. `rig.d->time` grows with each frame, so the loop always ends.

I considered simply running a fixed stretch, for example 0.3 s, and then reading the gaze target. That would lose what the present comment insists on: `lookY.target` has to be read on the very frame of the beckon, before later frames can change it. Stepping frame by frame with a limit keeps that property.

Comparing sizes also means that the list no longer has to be cleared. Clearing `moves` alone leaves `movedAt` with its old entries, so the two lists stop matching by index. The rig appends to both for every reported move, and without the clear they stay parallel. I can then measure the sixth beckon together with the first five, so the spacing loop runs to `k <= beckons` and comes after the wait. The index is safe there, because a successful wait guarantees at least one entry more than `beckons`.

For the row with `near` at 0.5, the numbers work out as follows. Five beckons are recorded in 10 s. Suppose the sixth never comes. Under the present lines `moves` is empty after the clear and stays empty, so the test never returns. Under the new lines the wait runs for about 252 frames of 1/120 s, returns false, and `QVERIFY2` fails with the text that the beckoning stopped. When the sixth beckon comes on time, the last move is `beckon`, the target is 12.0, and the gap lies within 0.01 of 2.05. The rows that expect 0 beckons do not enter this block at all.

The shuffle test has a different weakness, which lets a broken run pass. It compares neighbours across the whole list, but it checks uniqueness only for `acts.begin()` to `acts.begin() + 9`. The comment above says that act 10 opens the second bag and act 19 the third, and those refills are what the test is named after. Imagine a refill that alternates two acts for the whole second bag. No two neighbours are equal and the first nine acts are distinct, so today's checks accept it. With the new loop, that bag has 9 entries but a set of 2, and the test fails with the bag's contents as the message.

I walk over the remaining acts in steps of nine and compare the size of each bag with the size of its set. I also require that the first bag's acts contain whatever a later bag plays, so an act that appears only after a refill is caught too. The last bag needs care, because the 40 s may end in the middle of it. `mid(start, 9)` returns just what is there, and comparing with `bag.size()` instead of 9 keeps the check valid for a partial bag. This relies on the swap that avoids a repeat keeping the bag a permutation, which is probably how the refill works and is what the phrase about a bag holding each act once already claims.

The press test looks at `inviting` only after 0.2 s. A show that starts during the press and is dropped again before the end leaves the flag false, and the test does not notice. The recorded moves do remember it, so I check that `invite` has been recorded 0 times at that point and exactly once after the release. I prefer this to testing the flag on every frame, because the list already covers the whole interval.

In the early-leaving test, nothing says that a show is running at the moment the invitation is withdrawn. The final list shows that `invite` happened at some time, but not when the show ended. I add a check that `inviting` is true after 0.5 s, and I compare the list once directly after the leaving frame and once after the two further seconds. If `endInvitation` arrived a second late, the present lines would accept it, while the first of the two comparisons rejects it. The flag already has to be false on that frame, so the move that ends the show should be recorded there as well.

The doze test steps for 2 s and then expects the face to be awake after one more frame. If the face woke by itself during those 2 s, `!dozing && !asleep` would hold without the invitation doing anything. I therefore require `dozing || asleep` before the invitation. I accept either flag, because the later check treats both as signs of sleep and I do not want to fix which one a doze uses.

The reduced-motion test says that step 1 throws a plus pair, yet it only checks that `props` grows by at least 2. Two hearts would satisfy that. I keep the growth check and also count props of kind `plus`, expecting at least two. The growth check already shows that the new props are still alive at that moment, so the count should find the pair.

All of this stays within the test code, and every existing expectation remains, with the beckon size check still ahead of the wait. What has to be confirmed by running the tests is that the added checks hold for the present mascot, especially the timing of `endInvitation` and the kind of the reduced-motion props. I expect both to hold, since the comments and names in the tests describe exactly that behaviour.

@@ -13,6 +13,21 @@
 using namespace tarvik;
 using namespace tarvik::testing;
 using SmileFace::Zone;
+
+namespace {
+
+// Steps single frames until a move is recorded that was not there at the call, and stops on that
+// very frame. Gives up after `limit` seconds of the rig's clock and returns false, so that a move
+// which never comes fails the test instead of hanging it.
+bool frameUntilNextMove(MovesRig& rig, double limit)
+{
+    const auto known = rig.moves.size();
+    const double end = rig.d->time + limit;
+    while (rig.moves.size() == known && rig.d->time < end) rig.frame();
+    return rig.moves.size() > known;
+}
+
+} // namespace
 
 class TestSmileInvitation : public QObject {
     Q_OBJECT
@@ -49,13 +64,16 @@
     QCOMPARE(rig.d->keen.target, near);
     if (beckons) {
         QVERIFY(rig.moves.size() == beckons);  // no fidget meanwhile
-        for (int k = 1; k < beckons; ++k)
-            QVERIFY(qAbs(rig.movedAt[std::size_t(k)] - rig.movedAt[std::size_t(k - 1)] - 2.05) < 0.01);
-        // Stepping from an emptied list stops on the very frame of the next beckon, so the gaze
-        // target is read before later frames can change it.
-        rig.moves.clear();
-        while (rig.moves.isEmpty()) rig.frame();
+        // A beckon comes every 2.05 s, so the next is due within 2.1 s. The wait stops on its very
+        // frame, and the gaze target is read there, before later frames can change it.
+        QVERIFY2(frameUntilNextMove(rig, 2.1), "the beckoning stopped");
+        QCOMPARE(rig.last(), QStringLiteral("beckon"));
         QCOMPARE(rig.d->lookY.target, 12.0);
+        // The beckon just awaited has to keep the beat too, so it is measured with the others.
+        for (int k = 1; k <= beckons; ++k) {
+            const double gap = rig.movedAt[std::size_t(k)] - rig.movedAt[std::size_t(k - 1)];
+            QVERIFY2(qAbs(gap - 2.05) < 0.01, qPrintable(QString::number(gap)));
+        }
     }
 }
 
@@ -70,9 +88,13 @@
     // below removes the obstacle, and the frame after it starts the show.
     rig.run(0.2);
     QVERIFY(!rig.d->inviting);
+    // The flag tells only about the last frame; the record also covers a show that started and was
+    // dropped again during the press.
+    QCOMPARE(rig.count("invite"), 0);
     rig.d->release(Zone::nose(), 1);
     rig.frame();
     QVERIFY(rig.d->inviting);
+    QCOMPARE(rig.count("invite"), 1);
     QCOMPARE(rig.last(), QStringLiteral("invite"));
     // Keenness falls to 0 once the show runs, although `near` is still 1.
     QCOMPARE(rig.d->keen.target, 0.0);
@@ -84,14 +106,18 @@
     rig.invited = true;
     rig.near = 1;
     rig.run(0.5);
+    QVERIFY(rig.d->inviting);  // a show is on, so there is something to drop
     rig.invited = false;
     rig.near = 0;
     rig.frame();
     QVERIFY(!rig.d->inviting);
+    // The show ends on the frame that sees the pointer leave, not some time later.
+    const QStringList dropped{"beckon", "invite", "endInvitation"};
+    QCOMPARE(rig.moves, dropped);
     // Two more seconds give a leftover step of the show time to appear; the list must still end
     // with `endInvitation`.
     rig.run(2.0);
-    QCOMPARE(rig.moves, (QStringList{"beckon", "invite", "endInvitation"}));
+    QCOMPARE(rig.moves, dropped);
     QVERIFY(rig.d->time >= rig.d->busyUntil);
 }
 
@@ -100,6 +126,8 @@
     MovesRig rig;
     SmileMoves::doze(*rig.d);
     rig.run(2.0);
+    // A face that had woken by itself would pass the check after the invitation without being woken.
+    QVERIFY(rig.d->dozing || rig.d->asleep);
     rig.invited = true;
     rig.near = 1;
     rig.frame();
@@ -137,7 +165,16 @@
     // refills.
     QVERIFY(acts.size() > 18);  // more than two bags
     for (int k = 1; k < acts.size(); ++k) QVERIFY2(acts[k] != acts[k - 1], qPrintable(acts.join(' ')));
-    QCOMPARE(int(QSet<QString>(acts.begin(), acts.begin() + 9).size()), 9);  // a bag holds each act once
+    const QSet<QString> all(acts.begin(), acts.begin() + 9);
+    QCOMPARE(int(all.size()), 9);  // a bag holds each act once
+    // The refills hold the same acts, again each once. The end of the run may cut the last bag
+    // short, so a bag is compared with its own size.
+    for (int start = 9; start < acts.size(); start += 9) {
+        const QStringList bag = acts.mid(start, 9);
+        const QSet<QString> played(bag.begin(), bag.end());
+        QVERIFY2(played.size() == bag.size(), qPrintable(bag.join(' ')));
+        QVERIFY2(all.contains(played), qPrintable(bag.join(' ')));
+    }
 }
 
 void TestSmileInvitation::playActOutsideTheRange_data()
@@ -173,6 +210,12 @@
     const std::size_t before = rig.d->props.size();
     rig.run(1.6);  // step 1: a plus pair
     QVERIFY(rig.d->props.size() >= before + 2);
+    // Growth alone would accept props of any kind.
+    int pluses = 0;
+    for (const SmileProp& p : rig.d->props) {
+        if (p.kind == SmileProp::Kind::plus) ++pluses;
+    }
+    QVERIFY(pluses >= 2);
     rig.run(6.0);
     QCOMPARE(rig.moves, (QStringList{"beckon", "invite"}));  // never an act
     QVERIFY(rig.d->inviting);
